Adding a setting to the record today means writing its key and its handling separately in the reader and in the writer, and each fault branch of the reader has to append the text position by hand. The default style is also spelled a second time, with only a comment to keep it equal to the record's own default. A slip in any of these places would go unnoticed by the compiler. Please describe the stored fields once, so that reading and writing cannot drift apart. The file layout, defaults, error texts and the order of checks must stay exactly as they are.

The record has four keys, hotkey, style, auth_token and auth_email, and parse and serialize each carry their own account of them. In parse, each key appears twice as a string, once to find the slot and once to name the field in an error. In serialize, it appears again as the key of an assignment. Nothing connects these spellings, so a typing slip in one of them compiles without complaint.

The parse side also repeats a pattern. For every field it calls a reader, returns the error with end_position(text) appended if the reader refuses, and otherwise moves the value into the member. The object check and the duplicate check append the same suffix too. A new field whose branch lacks end_position(text) would still work, but its message would lack the position that the other field faults give.

The third duplicate is default_style. It returns the literal "clean", and its comment says that this must stay equal to the initialiser of Settings::style. If someone changes the initialiser alone, a fresh record and default_style disagree, and nothing fails at build time.

What I want is one list that names each key, the member that holds its value, the reader that accepts it and what its absence means. Reading and writing then both walk that list. I call it kFields and keep it in the anonymous namespace, because it is an internal matter and the public functions keep their signatures.

The members have two types, std::string and std::optional<std::string>, so a plain array of one struct type does not hold them directly. I use a small Field template with a member pointer of type T and put the four instances in a std::tuple. A variant or a macro list would also do, but the tuple keeps the types checked at compile time: the reader's Result<T> has to match the member's T, so pairing rj::text with an optional member does not compile.

Storing the reader as a function pointer is simpler than choosing it by type with if constexpr. The typed readers of record_json share one shape, taking a slot and a key, so a later numeric setting can name its reader in the list. It would also need a matching overload of stored on the writing side, and the compiler says so if that is missing.

Absence needs an explicit mark because hotkey and style share a type and a reader but differ in that one respect. A missing hotkey is an error, while a missing style keeps the default. Missing::kFault passes the null slot to rj::text, which refuses it as it does now. Missing::kDefault returns before the reader is called, so the member keeps its initial value. For the two optional fields that value is an empty optional, which is also what rj::text_opt answers for a missing slot, so marking them kDefault changes no result.

The distinction between an absent key and a stored null has to survive. Take the text {"hotkey":"F6","style":null}. At present field("style") gives a pointer to the null, rj::text refuses it, and the parse fails with that message and the end position. With the list, the slot is still not a null pointer, so read_field goes past its early return, calls the same reader and gets the same refusal. With {"hotkey":"F6"}, both forms give hotkey "F6", style "clean" and no token or e-mail.

The order of checks matters when a file has more than one fault. The present code returns at the first bad field, in the order hotkey, style, auth_token, auth_email. I read the fields with a fold over &&, which evaluates from left to right and stops at the first Status that holds an error. For {"style":7,"auth_email":7} the complaint is about the missing hotkey both before and after, and the later fields are not read.

For the position suffix I add one small lambda in parse, named fault, which appends end_position(text) to a message. The object check, the duplicate check and the field result all go through it. The error from rj::parse stays outside, because the reader's description already carries line and column, and a second position there would change the text.

On the writing side the order of the list becomes the order of the keys in the file, because ordered_json keeps insertion order. A comma fold also runs from left to right, so hotkey comes first and auth_email last, as today. An empty optional has to be written as null and not left out, and the stored overload for optionals keeps the existing conditional expression for that. A record with hotkey "F5", style "clean", no token and e-mail "file@x" therefore still gives four keys, with auth_token as null. The dump call and its exception handler are untouched, so a string that is not valid UTF-8 still becomes an error result.

For default_style I read the member of a default-constructed Settings. The function returns a string_view, so that record has to outlive the call, and a function-local static does that with thread-safe initialisation. A temporary would leave the view dangling. The value is still "clean", and the word is then spelled only at the initialiser. The one difference is that the view now points into an object destroyed at program exit instead of a literal, which matters only to code that runs during static destruction, and I do not expect any such caller.

Two comments carry knowledge that must not get lost. One says that the style name is not compared with the known styles while parsing, and the other explains why an older version's token is still written back until the keyring takes it. Both belong with the fields they describe, so they move to the list. The comment on default_style becomes false as it stands, so I reword it.

Tests should pin the behaviour rather than the list. Useful cases are the exact serialised text with and without the optional values, a missing hotkey against a missing style, a null style against a null auth_email, and a text with two bad fields where the first in order is reported. Each field error should end with the position suffix. A check that default_style() equals Settings{}.style is cheap and guards the last duplicate. A round trip through serialize and parse with every member set would catch a key tied to the wrong member only if the exact text is checked as well, because reading and writing now share the same list and would agree on the same mistake.

@@ -3,10 +3,12 @@
  * Loading reads, checks and parses the file, with a default record as the answer when a step
  * fails; saving serialises the whole record and then replaces the file. Nothing is kept between
  * calls, so a caller must change a freshly loaded record or it undoes what others saved since.
+ * Reading and writing both follow kFields, the one list of the record's keys.
  */
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "base/record_json.h"
 #include "base/safe_file.h"
@@ -17,6 +19,31 @@
 namespace {
 
 namespace rj = record_json;
+
+// What it means when the file does not hold a field's key.
+enum class Missing { kFault, kDefault };
+
+// One key of the record: the member that holds its value and the reader that accepts it.
+template <typename T>
+struct Field {
+  std::string_view key;
+  T Settings::*member;
+  Result<T> (*read)(const rj::json* slot, std::string_view key);
+  Missing missing;
+};
+
+// The whole record, in the order its keys are checked and written; the file's layout rests on it.
+// The style is taken as found, not compared with the known styles. Only an older version's session,
+// read from the file, is written back under auth_token, until the keyring takes it; a session lives
+// in the keyring.
+constexpr std::tuple kFields{
+    Field<std::string>{"hotkey", &Settings::hotkey, rj::text, Missing::kFault},
+    Field<std::string>{"style", &Settings::style, rj::text, Missing::kDefault},
+    Field<std::optional<std::string>>{"auth_token", &Settings::auth_token, rj::text_opt,
+                                      Missing::kDefault},
+    Field<std::optional<std::string>>{"auth_email", &Settings::auth_email, rj::text_opt,
+                                      Missing::kDefault},
+};
 
 // " at line L, column C" of the end of the JSON text, for faults found
 // after the text was read.
@@ -35,10 +62,30 @@
   return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Moves the value in `slot` into the field's member of `into`. Only an absent key can keep the
+// default; a value that the field's reader refuses is an error.
+template <typename T>
+Status read_field(const Field<T>& field, const rj::json* slot, Settings& into) {
+  if (!slot && field.missing == Missing::kDefault) return {};
+  auto value = field.read(slot, field.key);
+  if (!value) return Err(value.error());
+  into.*field.member = std::move(*value);
+  return {};
+}
+
+// A member's value as the file holds it; an empty optional is written as null, not left out.
+nlohmann::ordered_json stored(const std::string& value) { return nlohmann::ordered_json(value); }
+nlohmann::ordered_json stored(const std::optional<std::string>& value) {
+  return value ? nlohmann::ordered_json(*value) : nullptr;
+}
+
 }  // namespace
 
-// Must stay equal to the initialiser of Settings::style, which spells the word separately.
-std::string_view default_style() { return "clean"; }
+// Taken from a default record, which is static because the answer is a view into it.
+std::string_view default_style() {
+  static const Settings defaults{};
+  return defaults.style;
+}
 
 bool is_known_style(std::string_view style) {
   for (const auto s : bridge::kStyleNames)
@@ -56,9 +103,10 @@
   auto parsed = rj::parse(text);
   if (!parsed) return Err(parsed.error());
   const auto& v = parsed->value;
-  if (!v.is_object()) return Err("invalid type: expected an object" + end_position(text));
+  const auto fault = [&](const std::string& what) { return Err(what + end_position(text)); };
+  if (!v.is_object()) return fault("invalid type: expected an object");
   if (auto key = rj::any_repeated(parsed->top_keys))
-    return Err("duplicate field `" + std::string(*key) + "`" + end_position(text));
+    return fault("duplicate field `" + std::string(*key) + "`");
   // An absent key gives a null pointer, a key stored as JSON null a pointer to that null. The
   // pointers are good only as long as `parsed` lives.
   const auto field = [&](std::string_view key) -> const rj::json* {
@@ -66,33 +114,25 @@
     return it == v.end() ? nullptr : &*it;
   };
   Settings s;
-  auto hotkey = rj::text(field("hotkey"), "hotkey");
-  if (!hotkey) return Err(hotkey.error() + end_position(text));
-  s.hotkey = std::move(*hotkey);
-  // Only an absent style keeps the default; one that rj::text refuses fails the whole parse. The
-  // name is not compared with the known styles here.
-  if (const auto* style = field("style")) {
-    auto value = rj::text(style, "style");
-    if (!value) return Err(value.error() + end_position(text));
-    s.style = std::move(*value);
-  }
-  auto token = rj::text_opt(field("auth_token"), "auth_token");
-  if (!token) return Err(token.error() + end_position(text));
-  s.auth_token = std::move(*token);
-  auto email = rj::text_opt(field("auth_email"), "auth_email");
-  if (!email) return Err(email.error() + end_position(text));
-  s.auth_email = std::move(*email);
+  Status ok;
+  // The fold stops at the first field at fault, so `ok` holds that field's error.
+  std::apply(
+      [&](const auto&... f) {
+        (void)((ok = read_field(f, field(f.key), s)).has_value() && ...);
+      },
+      kFields);
+  if (!ok) return fault(ok.error());
   return s;
 }
 
 Result<std::string> serialize(const Settings& settings) {
   nlohmann::ordered_json j;
-  j["hotkey"] = settings.hotkey;
-  j["style"] = settings.style;
-  // Only an older version's session, read from the file, is written back,
-  // until the keyring takes it; a session lives in the keyring.
-  j["auth_token"] = settings.auth_token ? nlohmann::ordered_json(*settings.auth_token) : nullptr;
-  j["auth_email"] = settings.auth_email ? nlohmann::ordered_json(*settings.auth_email) : nullptr;
+  // ordered_json keeps the order of insertion, so the keys stand in the file as in kFields.
+  std::apply(
+      [&](const auto&... f) {
+        ((j[std::string(f.key)] = stored(settings.*f.member)), ...);
+      },
+      kFields);
   // dump throws on a string that is not valid UTF-8; the exception ends here as an error result.
   try {
     return j.dump(2);
